A remote call that cannot be sent whole should not be sent at all, and today it can still leave traces. PackRPCArguments requests string indices and writes bytes for some arguments before it finds that another one has a type it cannot pass. SendRPC ignores a failed Setup and sends the message without its arguments, and it does the same for a member whose type is not a function signature. Please make argument refusal happen before any output or string index request, and send nothing in the other two cases. Calls that work today must produce the same bytes.

The comment in SendRPC states the intended rule: a call with an argument that cannot be sent goes out not at all rather than half written. The present code keeps that rule for the message itself, because packing comes before either message is set up. It does not keep it for two other things, which are what packing does on the way to an exception and what happens when Setup fails after packing succeeds.

In PackRPCArguments, one loop both examines an argument and emits it. The resource and IDENT branches call netGetStringIndex and write the result at once, the string branch calls strWriteShortString, and the plain branch writes the cell. The final else branch throws "Cannot pass argument of type %1 as  a part of a RPC call to %2." when no form fits. By then, the arguments handled earlier in the loop have already been written, and their string indices have already been requested.

Take a function with two entries in dtfn_aargArguments, where entry 1 is an IDENT holding "Muzzle" and entry 0 has a type that none of the branches accepts. The loop starts at ctArguments - 1, so it handles entry 1 first. Today it asks the network layer for the index of "Muzzle", writes four bytes, and then throws on entry 0. The stream is discarded by SendRPC, but the index request is not undone. A network layer probably assigns a new index to an unknown text and has to tell the other side about it, so a call that never leaves can still cost something.

The second problem is in the two sending branches. CRPCMessage::Setup returns a BOOL, and its contract says that a block too large for the 16-bit size is refused with an error line and leaves the message without arguments. SendRPC drops that result and calls netSendMessage regardless. With arguments that pack to 70000 bytes, which is above RPC_MAX_STACK_SIZE of 65535, the message that goes out is a bare header of 12 bytes. The receiver is then asked to run a function whose arguments it never gets, which is worse than losing the call.

The third case is smaller and has the same shape. PackRPCArguments begins with a guard on the signature and returns when the type is null or is not DTT_FUNCTION. SendRPC cannot tell that return from a successful pack of zero arguments, so it goes on to build and send an argument-less message. CheckRPC probably never gets there with an unresolved type, but SendRPC is a public member and should not depend on that.

For the packing I split the work into two steps. The loop keeps its order and its chain of tests, but each branch only fills a CPreparedArgument: a four-byte value, a text whose string index is due, a string cell, or a count of plain bytes. After the loop has accepted all arguments, a second loop passes the prepared records to WriteArgument, which is the only place that touches the stream or calls netGetStringIndex for them.

An alternative is a separate pass that only checks types and then leaves the present loop as it is. I reject it because the chain of type tests would have to exist twice and could drift apart. It would also miss refusals that depend on a value rather than a type, such as a handle without a counterpart, which probably throws inside the handle branch. Preparing real values in the first step covers those too, since hValue is settled before it is stored.

Packing into a temporary stream and copying it on success is another option, but it only protects the stream. The index requests would still happen in the middle of the loop, and they are the part that cannot be taken back. Keeping the first loop in the present order also means that, when several arguments are bad, the same one is reported as today with the same text.

A prepared record holds a pointer to the cell for strings and plain bytes instead of a copy. That is safe because the machine's stack is allocated once and nothing pops between the two loops. The range check still runs before the pointer is formed. For resources I copy the file name at once, so the record does not hold a raw CResource pointer. A null resource leaves the text empty and still takes the string index path, as it does now.

The two sizes in the loop need care. The cell advances by ctBytes, which comes from the declared type, while the plain branch writes pdt->dt_slSize, the size of the type behind any alias. I store the latter in pa_ctBytes and leave the advance alone, so an aliased argument produces the same bytes as before. The order of index requests also stays the same, because the records are written in the order in which they are prepared.

For the records I use std::vector with the size reserved up front. A call without arguments then allocates nothing for them, and CString has a noexcept move constructor, so moving a record into the vector is cheap. This needs the vector and utility headers.

For sending, SetupAndSend takes a CRPCMessage reference, and both branches use it. CReliableRPCMessage derives from CRPCMessage and inherits the same Setup, so the reliable message keeps its type. When Setup returns FALSE the helper returns without sending. I do not throw there, because Setup already reports the reason and an exception would end the script run for a call that until now only logs an error. SendRPC also resolves the signature once and guards its kind before it does anything else with it.

One limit remains. An oversized block is only known to be too large after it is packed, so its string indices are still requested before Setup refuses it. Avoiding that would mean predicting the length that strWriteShortString produces, and I do not want to duplicate that format here. The important result is that no truncated call reaches the other side.

Tests should pin each outcome. With the IDENT and unsendable pair above, PackRPCArguments must throw the same text, leave the stream's size at 0, and make no GetStringIndex call on a fake network layer. A call whose strings exceed 65535 bytes must produce no SendMessage, in both the reliable and the unreliable case. A member with a non-function type passed to SendRPC must send nothing. Finally, a call that mixes a handle, a resource, an IDENT, a string and a plain value should still give the byte sequence it gives now, with the index requests in the same order.

@@ -1,6 +1,9 @@
 // Network functions of entities: whether a call runs on this side, and
 // sending it to the other side as a remote procedure call with its
 // arguments packed from the machine's stack.
+
+#include <utility>
+#include <vector>
 
 #include "core/errors/code_guard.h"
 #include "core/errors/exception.h"
@@ -28,6 +31,23 @@
 // Also tested without the network flag: a function that is only "server" is refused on a client.
 constexpr ULONG FUNCTION_SERVER = 0x1000;   // "server"
 
+// What the message holds for an argument.
+enum EPreparedForm : SLONG {
+  PAF_VALUE = 0,        // pa_ulValue, four bytes
+  PAF_STRINGINDEX = 1,  // the string index of pa_strText, four bytes
+  PAF_SHORTSTRING = 2,  // the text of the string cell
+  PAF_BYTES = 3,        // pa_ctBytes bytes of the cell
+};
+
+// An argument that was accepted for sending but is not written yet.
+struct CPreparedArgument {
+  EPreparedForm pa_slForm = PAF_BYTES;
+  const UBYTE *pa_pubCell = nullptr;  // on the machine's stack
+  INDEX pa_ctBytes = 0;
+  ULONG pa_ulValue = 0;
+  CString pa_strText;
+};
+
 // At frame entry the top holds the called object's this word and the return
 // position.
 CEntity *CalledObject(void) { return static_cast<CEntity *>(vmGetAt<void *>(_vm_slSP - 2 * VM_SLOT_SIZE)); }
@@ -50,6 +70,32 @@
 BOOL IsResourceType(CDataType *pdt) {
   CDataType *pdtResource = mdFindDataTypeByName("CResource");
   return pdtResource != nullptr && CDataType::IsDerivedFrom(pdt, pdtResource);
+}
+
+// The string index is asked for only here, after all arguments of the call were accepted: the
+// network layer hears of no text for a call that is refused.
+void WriteArgument(CStream &strm, const CPreparedArgument &pa) {
+  switch (pa.pa_slForm) {
+    case PAF_VALUE:
+      WriteULong(strm, pa.pa_ulValue);
+      break;
+    case PAF_STRINGINDEX:
+      WriteULong(strm, ULONG(netGetStringIndex(pa.pa_strText)));
+      break;
+    case PAF_SHORTSTRING:
+      strWriteShortString(strm, vmGetStringCellText(pa.pa_pubCell));
+      break;
+    case PAF_BYTES:
+      strm.Write(pa.pa_pubCell, pa.pa_ctBytes);
+      break;
+  }
+}
+
+// A failed Setup has reported the reason and leaves the message without usable arguments. The
+// other side would run the function without what the caller passed, so the message stays here.
+void SetupAndSend(CRPCMessage &msg, BOOL bScriptFunction, ULONG hTarget, INDEX iFunction, CStream &strm) {
+  if (!msg.Setup(bScriptFunction, hTarget, iFunction, strm)) return;
+  netSendMessage(&msg);
 }
 }  // namespace
 
@@ -99,6 +145,9 @@
   if (CODEGUARD_FAILS(pen->GetNetworkBehaviour() != NEB_NONE)) return;
   CMetaGlobal *pmg = FindMember(bScriptFunction, pen->mdGetDataType(), iFunction);
   if (CODEGUARD_FAILS(pmg != nullptr)) return;
+  // Without a signature the arguments are unknown, and the call would go out as if it had none.
+  CDataType *pdtFunction = pmg->mg_dtrType.Resolve();
+  if (CODEGUARD_FAILS(pdtFunction != nullptr && pdtFunction->dt_slKind == DTT_FUNCTION)) return;
 
   ULONG hTarget = hdlPointerToHandle(pen);
   if (netIsClient()) {
@@ -111,18 +160,19 @@
   strm.OpenMemory();
   // Packing can throw. It comes before either message is set up, so a call with an argument that
   // cannot be sent goes out not at all rather than half written.
-  PackRPCArguments(pmg->mg_dtrType.Resolve(), strm, pmg);
-  if (FunctionFlags(pmg) & FUNCTION_RELIABLE) {
+  PackRPCArguments(pdtFunction, strm, pmg);
+  if (pdtFunction->dt_ulFlags & FUNCTION_RELIABLE) {
     CReliableRPCMessage msg;
-    msg.Setup(bScriptFunction, hTarget, iFunction, strm);
-    netSendMessage(&msg);
+    SetupAndSend(msg, bScriptFunction, hTarget, iFunction, strm);
   } else {
     CRPCMessage msg;
-    msg.Setup(bScriptFunction, hTarget, iFunction, strm);
-    netSendMessage(&msg);
-  }
-}
-
+    SetupAndSend(msg, bScriptFunction, hTarget, iFunction, strm);
+  }
+}
+
+// Works in two steps: first every argument is checked and prepared from its cell, then the
+// prepared arguments are written. An argument that cannot be sent throws in the first step, while
+// the stream is untouched and no string index has been asked for.
 void CScriptVM::PackRPCArguments(CDataType *pdtFunction, CStream &strm, CMetaGlobal *pmgFunction) {
   if (CODEGUARD_FAILS(pdtFunction != nullptr && pdtFunction->dt_slKind == DTT_FUNCTION)) return;
   const CDataType_Function &dtf = *static_cast<CDataType_Function *>(pdtFunction);
@@ -141,6 +191,9 @@
   SQUAD sqCell = SQUAD(_vm_slSP) - 2 * VM_SLOT_SIZE - sqArea;
 
   const BOOL bClient = netIsClient();
+  // In the order of the message. The entries point into the machine's stack, which does not move.
+  std::vector<CPreparedArgument> apaPrepared;
+  apaPrepared.reserve(size_t(ctArguments));
   for (INDEX iSource = ctArguments - 1; iSource >= 0; iSource--) {
     CDataType *pdtDeclared = dtf.dtfn_aargArguments[iSource].arg_dtrType.Resolve();
     CDataType *pdt = CDataType::SkipTypedefs(pdtDeclared);
@@ -152,6 +205,8 @@
     // The cell is read through a raw pointer below, so its whole range has to be checked first.
     vmCheckStackRange(sqCell, ctBytes);
     const UBYTE *pubCell = _vm_aubStack + sqCell;
+    CPreparedArgument pa;
+    pa.pa_pubCell = pubCell;
     // Tested ahead of the plain-bytes case, so that a handle is not copied out without being
     // mapped.
     if (pdt->dt_slKind == DTT_HANDLE) {
@@ -170,27 +225,34 @@
           hValue = hRemote;
         }
       }
-      WriteULong(strm, hValue);
+      pa.pa_slForm = PAF_VALUE;
+      pa.pa_ulValue = hValue;
     } else if (pdt->dt_slKind == DTT_SMARTPOINTER && IsResourceType(CDataType::GetInnerType(pdt))) {
       // A resource travels as the string index of its file name, not as a pointer, which means
       // nothing in another process. A null pointer takes the same path with an empty name.
       CSmartObject *pso = vmLoad<CSmartObject *>(pubCell);
       CResource *pres = dynamic_cast<CResource *>(pso != nullptr ? pso->Resolve() : nullptr);
-      const CString strName = pres != nullptr ? pres->GetFileName() : CString();
-      WriteULong(strm, ULONG(netGetStringIndex(strName)));
+      pa.pa_slForm = PAF_STRINGINDEX;
+      if (pres != nullptr) pa.pa_strText = pres->GetFileName();
     } else if (pdt == mdFindDataTypeByName("IDENT")) {
       const IDENT id = vmLoad<IDENT>(pubCell);
-      WriteULong(strm, ULONG(netGetStringIndex(CString(id.GetText()))));
+      pa.pa_slForm = PAF_STRINGINDEX;
+      pa.pa_strText = id.GetText();
     } else if (pdt == strGetStringDataType()) {
-      strWriteShortString(strm, vmGetStringCellText(pubCell));
+      pa.pa_slForm = PAF_SHORTSTRING;
     } else if (pdt->dt_ulFlags & DTF_PLAIN) {
       // The bytes go out as they lie in memory, so both sides must agree on the type's size and
-      // layout.
-      strm.Write(pubCell, INDEX(pdt->dt_slSize));
+      // layout. The size is that of the type behind an alias.
+      pa.pa_slForm = PAF_BYTES;
+      pa.pa_ctBytes = INDEX(pdt->dt_slSize);
     } else {
       excThrowF("Cannot pass argument of type %1 as  a part of a RPC call to %2.\n",
                 strFmt(mdGetDataTypeName(pdtDeclared), "q"), strFmt(strFunction, "q"));
     }
+    apaPrepared.push_back(std::move(pa));
     sqCell += ctBytes;
   }
-}
+
+  // All arguments can be sent: only now does anything leave the stack.
+  for (const CPreparedArgument &pa : apaPrepared) WriteArgument(strm, pa);
+}
